The onboarding writing fills in from right to left, but its edge moves in whole pixel columns. Each column is either solid or faint, so a slowly rising value changes nothing for a while and then a full column lights up at once. That makes the motion look stepped, most of all at small widths. When the stop falls inside a column, that column should show an opacity between faint and solid, in proportion to how much of it is revealed. Both the item and the static render should behave this way. A stop exactly on a column boundary must give today's picture.

The mask in reveal makes a yes-or-no decision for each column. It computes fromRight, the share of the width from the right edge to the column's centre, and compares it with stop. If the centre lies closer to the right edge than the stop does, the column is skipped and stays solid. Otherwise every pixel in it is scaled by BasmalaReveal::kRestingOpacity, which is 0.14. No column can have an opacity between those two.

That is the cause of the stepping. value is a double and can change by any amount, but the result only changes when stop passes a column centre. At a width of 100 the centres are 0.01 apart, so any movement of value between two neighbouring centres gives the same picture. When stop then passes the next centre, a fully covered pixel in that column jumps from alpha 36 to alpha 255. value is probably animated from QML, and a slow animation makes such jumps easy to see.

The information needed for a smooth edge is already there. If I multiply the clamped value by the width, I get the distance from the right edge to the stop in pixels, and its fractional part says how far the stop reaches into a column. A column with n columns to its right is revealed by that distance minus n, limited to the range from 0 to 1. I call the distance reach and put the limited difference in a small function, solidShare.

The opacity then follows directly. If a share of the column is solid and the remainder is faint, its average opacity is the share plus 0.14 times the remainder. That is the same as 0.14 plus the share times 0.86, which is the form I use in columnOpacity. It gives the resting opacity for a share of 0 and rises linearly to full opacity, so the column shows what an ideal sharp edge would give when averaged over one pixel.

I consider a wider gradient across several columns, which would also hide the steps. It changes the look, though, because the edge becomes soft even when the stop lies exactly between two columns. It also needs a width that somebody has to choose, and it needs special care at both ends so that a value of 0 is still faint everywhere and a value of 1 is still solid everywhere. Blending the one column that contains the stop needs no such choice and keeps the edge as sharp as the pixel grid allows.

Take a width of 100 and a value of 0.5025 over fully covered white. Today column 49 has its centre at 0.505 from the right, which is not less than 0.5025, so its alpha is 36. With the new rule reach is 50.25 and there are 50 columns to the right of column 49, so its share is 0.25, its opacity is 0.355 and its alpha is 91. Column 50 has a share of 1 and stays at 255, and column 48 has a share of 0 and stays at 36.

Now raise the value to 0.5075. Today 0.505 is less than the stop, so column 49 is already at 255, although a quarter of it is still beyond the stop. With the new rule its share is 0.75, its opacity is 0.785 and its alpha is 200. Across these two values the column goes from 91 to 200 instead of from 36 to 255, and it reaches 255 when the value gets to 0.51.

Stops on a column boundary must not change. With a width of 100 and a value of 0.5, reach is 50, column 50 has a share of 1 and column 49 has a share of 0, which matches today's split. A value of 0 gives every column a share of 0, and a value of 1 gives even column 0 a share of 1. The existing unit test renders at 100 by 20 with the values 0.5, 0 and 1. It expects alpha 36 at column 99 for 0 and alpha 255 at column 0 for 1, and both still hold.

Floating-point error needs a moment's thought, because a product that should be a whole number can come out slightly below it. In that case a column that should be solid gets a share a tiny bit under 1 and goes through the scaling. std::lround then returns 255 for a channel of 255, so the error does not show. A tiny excess above a whole number is equally harmless for the next column. I therefore need no tolerance in the comparison.

A value outside the range from 0 to 1 is still clamped before the multiplication. std::clamp passes a NaN through, and today the comparison with fromRight is then false, so everything is faint. I keep that result by writing the limit in solidShare as std::min and std::max with the constants first, because std::max(0.0, NaN) returns 0.0. A second std::clamp would let the NaN reach std::lround, where the result is unspecified.

The pixel scaling itself stays as it is, with all four channels shrinking together because the image is premultiplied. I move it into a function, faded, that takes the opacity as an argument, since the factor is no longer always kRestingOpacity. The comment with centres at 0.875, 0.625, 0.375 and 0.125 explains a comparison that goes away, so an example for the new calculation replaces it. The description at the top of the file also has to mention the partly faded column. In setValue the update call already follows every change of value, and a short comment there records why small steps matter.

A test should pin the column at the stop as well as its neighbours. Rendering a fully covered drawing at 100 by 20 with 0.5025 should give alpha 91 at column 49, 255 at column 50 and 36 at column 48. With 0.5075, column 49 should give 200. It is also worth checking that 0.5 leaves column 49 at 36 and column 50 at 255, because that guards the promise that whole-column stops look as they do today.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an SVG in white once per pixel size and, for each frame, fades the columns the reveal
- * hasn't reached. Setting the source loads the renderer and drops the cached raster; setting the
- * value only asks for a repaint. The static render method takes the same two steps, drawing then
- * mask, without an item or a cache.
+ * hasn't reached. A column that the reveal has partly reached is faded in part, so the edge moves
+ * smoothly. Setting the source loads the renderer and drops the cached raster; setting the value
+ * only asks for a repaint. The static render method takes the same two steps, drawing then mask,
+ * without an item or a cache.
  */
 #include "ui/features/onboarding/views/basmala_reveal.h"
 
@@ -25,6 +26,31 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// The share of column x, from 0 to 1, that lies between the right edge and the stop. `reach` is the
+// distance from the right edge to the stop in pixels, and may end inside a column.
+double solidShare(int x, int width, double reach)
+{
+    const int columnsToTheRight = width - x - 1;
+    // With a width of 4 and a reach of 2.25 the columns 3 and 2 give 1, column 1 gives 0.25 and
+    // column 0 gives 0. The constants come first so that a NaN counts as not reached.
+    return std::min(1.0, std::max(0.0, reach - columnsToTheRight));
+}
+
+// The opacity of a column of which that share is solid and the remainder faint: the average of the
+// two, weighted by their widths.
+double columnOpacity(double share)
+{
+    return BasmalaReveal::kRestingOpacity + share * (1.0 - BasmalaReveal::kRestingOpacity);
+}
+
+QRgb faded(QRgb p, double opacity)
+{
+    const auto scale = [opacity](int c) { return int(std::lround(c * opacity)); };
+    // The pixels are premultiplied, so colour and alpha must shrink together: at the resting
+    // opacity, opaque white goes from 255 to 36 in all four channels.
+    return qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+}
+
 QImage whiteDrawing(QSvgRenderer &svg, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -41,25 +67,22 @@
     return image;
 }
 
-// Applies the mask: from the right edge to the stop solid, the rest faint.
+// Applies the mask: from the right edge to the stop solid, the rest faint. A column that the stop
+// falls inside gets an opacity between the two, so the edge doesn't jump by whole columns.
 void reveal(QImage &image, double value)
 {
     const int width = image.width();
-    const double stop = std::clamp(value, 0.0, 1.0);
+    // The stop's distance from the right edge, in pixels and not rounded.
+    const double reach = std::clamp(value, 0.0, 1.0) * width;
     for (int x = 0; x < width; ++x) {
-        // The share of the width from the right edge to this column's centre.
-        const double fromRight = (width - x - 0.5) / width;
-        // With a width of 4 and a stop of 0.5 the centres lie at 0.875, 0.625, 0.375 and 0.125, so
-        // the two right columns stay solid.
-        if (fromRight < stop)
+        const double share = solidShare(x, width, reach);
+        // A column wholly within the reach keeps the drawing's own pixels.
+        if (share >= 1.0)
             continue;
+        const double opacity = columnOpacity(share);
         for (int y = 0; y < image.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const QRgb p = line[x];
-            const auto scale = [](int c) { return int(std::lround(c * BasmalaReveal::kRestingOpacity)); };
-            // The pixels are premultiplied, so colour and alpha must shrink together: opaque white
-            // goes from 255 to 36 in all four channels.
-            line[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+            line[x] = faded(line[x], opacity);
         }
     }
 }
@@ -91,6 +114,7 @@
         return;
     m_value = value;
     emit valueChanged();
+    // Even a step of less than a column can show, in the column that the stop falls inside.
     update();
 }
 
